The edit field tests say too little about the text that is read back through the object's status. For long texts they compare only the length of the descriptor, and for short texts they look only at the Qt line edit, so a wrong descriptor could go unnoticed. The tests should compare the descriptor's characters with the line edit after texts are set, typed, cut short, cleared and undone. Two uses of a plain text field also need cases: typing up to and past its maximum length, and moving text between fields with cut, copy and paste.

The field has two faces. A user sees the Qt line edit, while the rest of the program reads and writes the descriptor through `get_status` and `set_status`. The header of `VEditText` says that its text is the object's descriptor, so the useful question after any change is whether both faces hold the same characters. The present checks answer only half of it at each place.

The long-text test shows the gap best. It fills `text` with 3000 copies of `'x'` and `huge` with 1048576 copies of `'y'`, and then compares sizes: 3000, 32767 and 8. A text of identical characters cannot show whether the right part survived. The comment there says that the text is cut to the first 32767 characters, but no check around it supports the word "first".

Suppose the field kept the last 32767 characters of `huge` instead. Under the present lines both checks still get 32767 and pass. If the letters run from a to z over and over, the first 32767 begin with `a`. The last 32767 would begin at index 1015809, which is `p`, and the comparison fails as it should. The same holds for the field limited to 8: it has to read `abcdefgh`, whereas the tail of the 3000 letters would be `cdefghij`.

The short-text checks have the opposite weakness. After `set_value(field, 17)` the numeric test checks that the line edit shows `17` and that `value_of` gives 17, but it never asks for the descriptor. If the status still answered `42` at that point, the present lines would pass. That call is an interesting one, because the comment below it says that it raises the value event alone, so a program that relied on the descriptor event to refresh a stored text would be wrong exactly there.

I want one question that covers both sides, so I add `holds`, which takes the field and the expected text. It looks at the line edit first, then reads the descriptor and compares it code by code with what `codes` makes of the same text. `codes` gives one element per byte plus the ending zero, so the copy I take of the descriptor includes its terminator as well, and a text that is too short or too long differs too.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(holds(...))` the report names the line in the test, and the message says which side differs and what it holds.

One case needs care: an empty field. `desc_length` separates a null descriptor from an empty text, but nothing in the checks here fixes which of the two an emptied field gives. I do not want to pin down a detail that the program has not promised, so `holds` starts from `codes("")` and lets a null descriptor count as empty. A descriptor that still carried `hello` after `set_desc(field, nullptr)` would fail, and that is the mistake that matters. `desc_length` stays as it is, and so do the length checks in the long-text test.

The descriptor pointer that `get_status` hands out probably refers to a temporary copy, so `holds` copies the characters into a vector before it does anything else. The long texts are compared in the same way. A failure message stays readable on the descriptor side, because the printer of the test library shortens long containers.

Checking the descriptor more closely is not enough if a plain field is changed only through `set_desc`. Its users type. The new typing case makes a field with a maximum length of 4 and types `a1b2`, which has to appear on both sides with four descriptor events. The keys `c3` then find the field full, so the text stays `a1b2` and the count stays 4. After everything is selected, typing `z` replaces the text, leaving `z` and a count of 5. This last step shows that the limit applies to the resulting text and does not lock a full field.

In that case I count only the lines `text desc` and do not compare the whole log. Whether a typed key in a plain field could also raise a value event is not something the existing expectations settle, and the test is about the text. I expect one descriptor event per accepted key, because the numeric field behaves that way, and a single insertion over a selection should be one change for the line edit.

The commands have a similar hole. The command test defines `kCut`, `kCopy` and `kPaste`, yet in its steps around clear and undo only the text of the one field matters, and nothing is moved anywhere. The new case uses two fields. From `abcde` it copies the three characters from position 1, so the target receives `bcd` and the source keeps its text. It then cuts the first two, which leaves `cde`, and a second paste makes the target `bcdab`. Choosing different pieces for copy and cut matters: had both moved the same text, a cut that left the old clipboard in place would pass unnoticed.

A third field, limited to 3 characters, receives `ab` twice. The first paste fits, and the second has room for one more character, so the field ends with `aba`. This follows from the way a Qt line edit inserts into the space that is left. It is a different route to the limit from both `set_desc` and single keys, which is why it deserves its own step. I read the result through the two fields and not through the clipboard object, since what counts is that text leaves one field and arrives in another.

Since two more tests need command numbers, the local enum moves out of `TheEditCommandsGoToTheField` to the helpers, with the same names and values. Repeating it in each test would let the copies drift apart. In the command test itself the checks after clear and after undo become calls to `holds`, so undo has to bring `abc` back to the descriptor and not only to the screen.

Some expectations rest on inference: that the status reads the current text after typing and after `set_value`, that `obey_command` answers true for copy, cut and paste as it does for the other known numbers, and that the clipboard works under the offscreen platform. All three fit the header and the checks already here, but running this test binary once still has to confirm them. The tests touch no production code, and the earlier comparisons of text and length remain in force, either as they stand or inside `holds`.

@@ -56,6 +56,33 @@
   return out.descriptor == nullptr ? -1 : l_strlen(out.descriptor);
 }
 
+// Whether the line edit and the descriptor both hold exactly this text, character by character. A
+// null descriptor counts as an empty text here. On failure the message names the side that differs.
+testing::AssertionResult holds(VEditText* field, const std::string& text) {
+  const QString shown = field->field()->text();
+  if (shown != QString::fromStdString(text)) {
+    return testing::AssertionFailure() << "the line edit shows \"" << shown.toStdString() << "\"";
+  }
+  VObjectStatus out;
+  field->get_status(&out, VSF_DESC);
+  std::vector<l_char> got = codes("");
+  if (out.descriptor != nullptr) got.assign(out.descriptor, out.descriptor + l_strlen(out.descriptor) + 1);
+  if (got != codes(text)) {
+    return testing::AssertionFailure() << "the descriptor reads " << testing::PrintToString(got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The letters a to z over and over, so that a text cut at the wrong end does not compare equal.
+std::string alphabet(std::size_t length) {
+  std::string s(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The numbers of the edit commands, as command_status and obey_command take them.
+enum { kUndo = 11, kCut = 12, kCopy = 13, kPaste = 14, kClear = 15, kSelectAll = 16 };
+
 TEST(ToolkitEditText, TenColumnsStartAt120By25AndTheLongestTextIsTheMaximumLength) {
   ASSERT_TRUE(run([] {
     VWindow* w = new_window();
@@ -67,23 +94,26 @@
     EXPECT_EQ(min_of(field), (VSize{120, 25}));
     EXPECT_EQ(field->field()->maxLength(), 32767);
     // 3000 bytes are all read back.
-    std::vector<l_char> text(3000, 'x');
-    text.push_back(0);
+    const std::string letters = alphabet(3000);
+    auto text = codes(letters);
     set_desc(field, text.data());
     EXPECT_EQ(field->field()->text().size(), 3000);
     EXPECT_EQ(desc_length(field), 3000);
+    EXPECT_TRUE(holds(field, letters));
     // A megabyte keeps the field's maximum length.
-    std::vector<l_char> huge(1 << 20, 'y');
-    huge.push_back(0);
+    const std::string many_letters = alphabet(1 << 20);
+    auto huge = codes(many_letters);
     set_desc(field, huge.data());
     // The text of 1048576 characters is cut to the first 32767, and reading it back gives the cut
-    // length.
+    // text.
     EXPECT_EQ(field->field()->text().size(), 32767);
     EXPECT_EQ(desc_length(field), 32767);
+    EXPECT_TRUE(holds(field, many_letters.substr(0, 32767)));
     // The limit is per field: the same 3000 characters leave only 8 here.
     VEditText* short_field = new_field(column, 4, false, 8);
     set_desc(short_field, text.data());
     EXPECT_EQ(desc_length(short_field), 8);
+    EXPECT_TRUE(holds(short_field, "abcdefgh"));
     EXPECT_EQ(min_of(short_field), (VSize{48, 25}));
     settle();
     w->destroy();
@@ -106,13 +136,13 @@
     // in two pairs.
     type_text(field->field(), "4x2");
     settle();
-    EXPECT_EQ(field->field()->text(), QString("42"));
+    EXPECT_TRUE(holds(field, "42"));
     // Each accepted key: the value event, then the descriptor event.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"num value", "num desc", "num value", "num desc"}));
     EXPECT_EQ(value_of(field), 42);
     log.lines.clear();
     EXPECT_EQ(set_value(field, 17).flags, 0u);
-    EXPECT_EQ(field->field()->text(), QString("17"));
+    EXPECT_TRUE(holds(field, "17"));
     EXPECT_EQ(value_of(field), 17);
     settle();
     // Setting the value rewrites the text to "17" but raises the value event alone, unlike a typed
@@ -132,14 +162,14 @@
     listen(field, &who);
     auto hello = codes("hello");
     set_desc(field, hello.data());
-    EXPECT_EQ(field->field()->text(), QString("hello"));
+    EXPECT_TRUE(holds(field, "hello"));
     // Without the numeric attribute the value is a number of its own: 42 is stored and read back
     // while the text stays "hello".
     EXPECT_EQ(set_value(field, 42).flags, 0u);
-    EXPECT_EQ(field->field()->text(), QString("hello"));
+    EXPECT_TRUE(holds(field, "hello"));
     EXPECT_EQ(value_of(field), 42);
     set_desc(field, nullptr);
-    EXPECT_EQ(field->field()->text(), QString());
+    EXPECT_TRUE(holds(field, ""));
     settle();
     // The two lines come from the two set_desc calls. The value set in between adds none, although
     // listen hooked the value handler too.
@@ -188,13 +218,72 @@
   }));
 }
 
+TEST(ToolkitEditText, TypedTextIsTheDescriptorAndAFullFieldRefusesFurtherKeys) {
+  ASSERT_TRUE(run([] {
+    VWindow* w = new_window();
+    VEditText* field = new_field(column_in(w), 10, false, 4);
+    EventLog log;
+    Listened who{&log, "text"};
+    listen(field, &who);
+    // A text field takes letters and digits alike, with a descriptor event for each key.
+    type_text(field->field(), "a1b2");
+    settle();
+    EXPECT_TRUE(holds(field, "a1b2"));
+    EXPECT_EQ(log.count("text desc"), 4);
+    // The field is full: the next keys change nothing and raise nothing.
+    type_text(field->field(), "c3");
+    settle();
+    EXPECT_TRUE(holds(field, "a1b2"));
+    EXPECT_EQ(log.count("text desc"), 4);
+    // A key that replaces the selection has room again.
+    EXPECT_TRUE(field->obey_command(kSelectAll));
+    type_text(field->field(), "z");
+    settle();
+    EXPECT_TRUE(holds(field, "z"));
+    EXPECT_EQ(log.count("text desc"), 5);
+    settle();
+    w->destroy();
+  }));
+}
+
+TEST(ToolkitEditText, CopyCutAndPasteMoveTextBetweenFields) {
+  ASSERT_TRUE(run([] {
+    VWindow* w = new_window();
+    VObject* column = column_in(w);
+    VEditText* source = new_field(column);
+    VEditText* target = new_field(column);
+    VEditText* short_target = new_field(column, 4, false, 3);
+    auto text = codes("abcde");
+    set_desc(source, text.data());
+    // Copy leaves the source as it is.
+    source->field()->setSelection(1, 3);
+    EXPECT_TRUE(source->obey_command(kCopy));
+    EXPECT_TRUE(holds(source, "abcde"));
+    EXPECT_TRUE(target->command_status(kPaste));
+    EXPECT_TRUE(target->obey_command(kPaste));
+    EXPECT_TRUE(holds(target, "bcd"));
+    // Cut takes another piece, so the second paste shows that it replaced the copied one.
+    source->field()->setSelection(0, 2);
+    EXPECT_TRUE(source->obey_command(kCut));
+    EXPECT_TRUE(holds(source, "cde"));
+    EXPECT_TRUE(target->obey_command(kPaste));
+    EXPECT_TRUE(holds(target, "bcdab"));
+    // Only one more character fits the second time.
+    EXPECT_TRUE(short_target->obey_command(kPaste));
+    EXPECT_TRUE(holds(short_target, "ab"));
+    EXPECT_TRUE(short_target->obey_command(kPaste));
+    EXPECT_TRUE(holds(short_target, "aba"));
+    settle();
+    w->destroy();
+  }));
+}
+
 TEST(ToolkitEditText, TheEditCommandsGoToTheField) {
   ASSERT_TRUE(run([] {
     VWindow* w = new_window();
     VEditText* field = new_field(column_in(w));
     auto text = codes("abc");
     set_desc(field, text.data());
-    enum { kUndo = 11, kCut = 12, kCopy = 13, kPaste = 14, kClear = 15, kSelectAll = 16 };
     // Cut and copy depend on a selection, so the test starts from none; selecting everything needs
     // only some text.
     field->field()->deselect();
@@ -206,10 +295,10 @@
     // Clear removes what is selected, here the whole text, and this edit is what undo then takes
     // back to "abc".
     EXPECT_TRUE(field->obey_command(kClear));
-    EXPECT_EQ(field->field()->text(), QString());
+    EXPECT_TRUE(holds(field, ""));
     EXPECT_TRUE(field->command_status(kUndo));
     EXPECT_TRUE(field->obey_command(kUndo));
-    EXPECT_EQ(field->field()->text(), QString("abc"));
+    EXPECT_TRUE(holds(field, "abc"));
     // An unknown command number is answered with false by both calls.
     EXPECT_FALSE(field->obey_command(999));
     EXPECT_FALSE(field->command_status(999));
